The catalogue test leaves several promises of the table catalogue unchecked. Nothing verifies the caption a currency is shown with, the order that ties the full currency list to the rows of the other currencies, the value columns of the inflation and price layouts, or that the complete table list holds the first layout's tables and the later ones exactly once. Renames are checked only for hand-picked dates. Stored settings and databases rely on these rows and names, so please extend the test to cover these points while keeping every present check.

The comment at the top of the test says what it covers: column lookup by name, the order of the first 26 other currencies, one entry per bank currency, the added tables, last quoted days and the code shown on a given day. The slot declarations match that list. The catalogue header promises more than this. It also declares currencyCaption, otherCurrencyName, tables, columns and renames, and each carries a contract that a careless change to the catalogue could break.

The most visible gap is the caption. The header describes it as "name (code)" with today's code, and no declared slot is about it. The interesting word is "today's". For most currencies the table name and the ISO code are the same string, so a caption built from the table name looks right almost everywhere. It is wrong only for a currency that was renamed, and there the user would see an outdated code.

Take the table BYR as an example. Under the present lines displayCode is pinned to BYN for it from 1 July 2016, but if currencyCaption ignored displayCode and produced "Белорусский рубль (BYR)", no slot would notice. With the new caption slot the expected text is "Белорусский рубль (BYN)", so that mistake fails on a row named after the currency. TRL gets the same treatment with "Турецкая лира (TRY)".

I write the captions out as literal strings instead of rebuilding them from the name and displayCode. A rebuilt expectation would repeat the logic being checked and would say little about the spacing or the brackets. The names I use are ones whose spelling the test already fixes. The caption rows also include an ordinary currency, a withdrawn one and the short name СДР, so the format is checked with and without a rename.

The second gap is in the order of the full list. The present lines check that currencies() starts with USD and EUR and that its size is the size of otherCurrencies() plus two. Those checks would still pass if the entries after EUR came in another order or carried a neighbour's name. The header promises USD, EUR and then the currency list, and the comment in firstLayoutRowsUnchanged says that stored settings name the row, so the order matters.

I therefore walk all rows of otherCurrencies() and compare each with the entry two positions later in currencies(), by table, name and code. The same loop asks otherCurrencyName for that row. For row 0 this means that entry 2 must be the AUD table and that otherCurrencyName(0) must return the same name as that entry. An offset error of one in either place is caught on the first pass. It belongs right after the size check, because indexing with an offset of two is only safe once the sizes are known to agree.

The third gap concerns layouts. The header gives every layout the same frame of CURDATE, two value columns, UPD and DT, and the Col constants hold the positions 0, 3 and 4. What differs is the pair of value columns. A data-driven slot with one row per layout suits this best, because a failure then names the layout. A plain loop over the enum would report only a number.

For the Inflation layout the new row expects KVART at 1 and INDINFL at 2. If the two were swapped in the catalogue, values would be read from the wrong columns, and the test would now report it. The slot also asks the other three layouts for the same names and expects -1, since a value column belongs to one layout only. Finally it takes each name from columns() and looks it up as it is spelt, through the const char* overload, and in lower case, through the QString overload. Both must return the position the name was taken from.

I check names through columnIndex and do not compare the strings in columns() with upper-case literals. The lookup ignores letter case by contract, so the position is what callers depend on. I also leave column types and maxLength alone, because the header does not state them for each column, and an expectation there would be a guess.

The fourth gap is the complete table list. The header calls tables() every table of the database, and describes firstLayoutTables() as every table but those added. I pin that relation directly: the sizes must add up, no name may repeat when letter case is ignored, and each table of the two parts must take exactly one name out of the collected set, which must be empty at the end. Removing names, instead of only testing for membership, also catches a table that sits in both parts.

I deliberately do not assert that the first layout's tables come before the added ones in tables(). The header says only that the list is in order of creation. The relative order of the two groups probably follows from that, but the test should not rest on it. The same slot does check that findTable returns the catalogue's own spelling and layout for each table, whether it is asked in upper, lower or original case, and that it returns nothing for an empty or an unknown name.

The rename checks are the last part. displayCode_data already has fixed days for BYR and TRL, and those rows stay because they tie the catalogue to real dates. What they cannot do is follow the rename table when an entry joins it. The new slot goes through renames() and requires a valid day, a table known to currencies() and a bank code different from the old one.

It then asks displayCode on the day before, on the day itself and with no day. For the Turkish lira, whose change is on 1 January 2005, 31 December 2004 must still give TRL, while 1 January and today must give TRY. An off-by-one comparison with the start day therefore fails for any rename, and not only for the two with hand-written rows. The slot first requires the list not to be empty, so that the loop cannot pass without checking anything.

None of this needs anything new from the catalogue, since every function used is already declared in its header, and the test keeps its existing helpers and includes. The comment at the top does have to change, because its list of what the checks cover and its remark on which slots take _data rows would otherwise be incomplete. The existing checks stay word for word, so whatever they catch today they still catch.

@@ -1,9 +1,11 @@
 /*
  * Checks the table catalogue against fixed expectations and against the bank's currency list in
  * the file named by TARVEL_CURRENCY_LIST. The checks cover column lookup by name within a layout,
- * the fixed order of the first 26 other currencies, one catalogue entry per bank currency, the
- * added tables, last quoted days and the code shown for a table on a given day. columnIndex and
- * displayCode each take their rows from the matching _data slot through QFETCH. bankList rereads
+ * the columns of every layout, the fixed order of the first 26 other currencies, the rows of the
+ * full currency list, one catalogue entry per bank currency, the added tables, the complete table
+ * list, last quoted days, renames, the code shown for a table on a given day and the caption of a
+ * currency. columnIndex, columnsOfEveryLayout, displayCode and currencyCaption each take their
+ * rows from the matching _data slot through QFETCH. bankList rereads
  * and parses the file on every call; it skips the header and any line that does not have exactly
  * seven cells.
  */
@@ -20,12 +22,18 @@
 private slots:
     void columnIndex_data();
     void columnIndex();
+    void columnsOfEveryLayout_data();
+    void columnsOfEveryLayout();
     void firstLayoutRowsUnchanged();
     void everyCurrencyOfTheBankListOnce();
     void addedTablesFollowTheFirstLayout();
+    void everyTableOnce();
     void lastQuotedDays();
+    void renamesTakeEffectOnTheirDay();
     void displayCode_data();
     void displayCode();
+    void currencyCaption_data();
+    void currencyCaption();
 };
 
 namespace {
@@ -91,6 +99,44 @@
     const bool latin1 = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; });
     if (latin1)
         QCOMPARE(Catalog::columnIndex(Layout(layout), name.toLatin1().constData()), index);
+}
+
+// One row per layout with its two value columns, which stand at positions 1 and 2.
+void TestTableCatalog::columnsOfEveryLayout_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("currency") << int(Layout::Currency) << "NOMINAL" << "KURS";
+    QTest::newRow("wage and refinancing rate") << int(Layout::MrotRefin) << "RAZMER" << "RAZMER2";
+    QTest::newRow("inflation") << int(Layout::Inflation) << "KVART" << "INDINFL";
+    QTest::newRow("price") << int(Layout::Price) << "PERIOD" << "TOMONTH";
+}
+
+void TestTableCatalog::columnsOfEveryLayout() {
+    QFETCH(int, layout);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Layout own = Layout(layout);
+    // The frame is the same in every layout, at the positions of the Col constants.
+    QCOMPARE(Catalog::columnIndex(own, "CURDATE"), Col::CurDate);
+    QCOMPARE(Catalog::columnIndex(own, first), 1);
+    QCOMPARE(Catalog::columnIndex(own, second), 2);
+    QCOMPARE(Catalog::columnIndex(own, "UPD"), Col::Upd);
+    QCOMPARE(Catalog::columnIndex(own, "DT"), Col::Dt);
+    // The value columns belong to this layout alone.
+    for (const Layout other : {Layout::Currency, Layout::MrotRefin, Layout::Inflation, Layout::Price}) {
+        if (other == own)
+            continue;
+        QCOMPARE(Catalog::columnIndex(other, first), -1);
+        QCOMPARE(Catalog::columnIndex(other, second), -1);
+    }
+    // Both overloads find each column under its own name at its own position.
+    const auto& columns = Catalog::columns(own);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char* const name = columns[size_t(i)].name;
+        QCOMPARE(Catalog::columnIndex(own, name), i);
+        QCOMPARE(Catalog::columnIndex(own, QString::fromLatin1(name).toLower()), i);
+    }
 }
 
 void TestTableCatalog::firstLayoutRowsUnchanged() {
@@ -136,6 +182,14 @@
     QCOMPARE(all.value(0).table, QStringLiteral("USD"));
     QCOMPARE(all.value(1).table, QStringLiteral("EUR"));
     QCOMPARE(all.size(), qsizetype(others.size()) + 2);
+    // After those two the full list keeps the rows of the other currencies, the added ones included.
+    for (size_t row = 0; row < others.size(); ++row) {
+        const CurrencyTable& c = all[qsizetype(row) + 2];
+        QCOMPARE(c.table, QLatin1String(others[row].table));
+        QCOMPARE(c.name, QString::fromUtf8(others[row].name));
+        QCOMPARE(c.code, QLatin1String(others[row].code));
+        QCOMPARE(Catalog::otherCurrencyName(int(row)), c.name);
+    }
 }
 
 // Every catalogue currency must be unique by table (ignoring case), by bank code and by name, and
@@ -204,6 +258,32 @@
     QCOMPARE(Catalog::findTable(u"cny")->name, QStringLiteral("CNY"));
 }
 
+// The complete list is the first layout's tables and the added ones, each exactly once.
+void TestTableCatalog::everyTableOnce() {
+    const auto tables = Catalog::tables();
+    const auto first = Catalog::firstLayoutTables(), added = Catalog::addedTables();
+    QCOMPARE(tables.size(), first.size() + added.size());
+    QSet<QString> names;
+    for (const TableInfo& t : tables) {
+        QVERIFY2(!names.contains(t.name.toUpper()), qPrintable(t.name));
+        names << t.name.toUpper();
+        for (const QString& spelling : {t.name, t.name.toUpper(), t.name.toLower()}) {
+            const auto found = Catalog::findTable(spelling);
+            QVERIFY2(found.has_value(), qPrintable(spelling));
+            QCOMPARE(found->name, t.name);
+            QVERIFY2(found->layout == t.layout, qPrintable(spelling));
+        }
+    }
+    // Each name is taken out once, so a table in both parts fails as well as one in neither.
+    for (const auto& part : {first, added}) {
+        for (const TableInfo& t : part)
+            QVERIFY2(names.remove(t.name.toUpper()), qPrintable(t.name));
+    }
+    QVERIFY(names.isEmpty());
+    QVERIFY(!Catalog::findTable(u"").has_value());
+    QVERIFY(!Catalog::findTable(u"no such table").has_value());
+}
+
 void TestTableCatalog::lastQuotedDays() {
     // The eleven euro predecessors all share one last quoted day.
     for (const char* euro : {"ATS", "BEF", "GRD", "IEP", "ESP", "ITL", "DEM", "NLG", "PTE", "FIM", "FRF"})
@@ -216,6 +296,23 @@
     QVERIFY(!Catalog::lastQuotedDay(u"BYR").isValid());
     QVERIFY(!Catalog::lastQuotedDay(u"TRL").isValid());
     QVERIFY(!Catalog::lastQuotedDay(u"USD").isValid());
+}
+
+// Follows the catalogue's own list of renames, so a rename that joins it is checked as well.
+void TestTableCatalog::renamesTakeEffectOnTheirDay() {
+    const QList<CurrencyTable>& catalogue = Catalog::currencies();
+    QVERIFY(!Catalog::renames().empty());
+    for (const CurrencyRename& r : Catalog::renames()) {
+        const QString table = QString::fromLatin1(r.table);
+        const auto it = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                     [&](const CurrencyTable& c) { return c.table == table; });
+        QVERIFY2(it != catalogue.cend(), r.table);
+        QVERIFY2(it->code != QLatin1String(r.code), r.table);
+        QVERIFY2(r.sinceDay().isValid(), r.table);
+        QCOMPARE(Catalog::displayCode(table, r.sinceDay().addDays(-1)), table);
+        QCOMPARE(Catalog::displayCode(table, r.sinceDay()), QLatin1String(r.iso));
+        QCOMPARE(Catalog::displayCode(table), QLatin1String(r.iso));
+    }
 }
 
 // An invalid QDate means today, and the table name may be in any case. Each currency shows its old
@@ -240,5 +337,26 @@
     QCOMPARE(Catalog::displayCode(table, day), code);
 }
 
+// The code in brackets is today's, so a renamed currency is not shown with its table's name.
+void TestTableCatalog::currencyCaption_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Australian dollar") << "AUD" << QStringLiteral("Австралийский доллар (AUD)");
+    QTest::newRow("special drawing rights") << "XDR" << QStringLiteral("СДР (XDR)");
+    QTest::newRow("mark, withdrawn") << "DEM" << QStringLiteral("Немецкая марка (DEM)");
+    QTest::newRow("Belarusian rouble, renamed") << "BYR" << QStringLiteral("Белорусский рубль (BYN)");
+    QTest::newRow("Turkish lira, renamed") << "TRL" << QStringLiteral("Турецкая лира (TRY)");
+}
+
+void TestTableCatalog::currencyCaption() {
+    QFETCH(QString, table);
+    QFETCH(QString, caption);
+    const QList<CurrencyTable>& catalogue = Catalog::currencies();
+    const auto it = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                 [&](const CurrencyTable& c) { return c.table == table; });
+    QVERIFY2(it != catalogue.cend(), qPrintable(table));
+    QCOMPARE(Catalog::currencyCaption(*it), caption);
+}
+
 QTEST_GUILESS_MAIN(TestTableCatalog)
 #include "tst_tablecatalog.moc"
